While an answer is still streaming, a code block can stay plain for as long as text keeps arriving. Each change of the code makes CodeLinesView throw away the highlighting answers still on their way, including the parts for lines that did not change. If changes come faster than the highlighter answers, no new line gets its colours until the stream pauses. Highlighting that arrives late should still be used for the leading lines that are the same as when it was asked for. Lines from the first change on must not take anything from a late answer.

The problem sits in how setCode() and takeHighlighting() work together. setCode() counts in same how many leading lines are equal in the old and the new code, and any difference bumps generation_. Each request captures the generation it was made in, and takeHighlighting() returns at once when that number no longer matches. So a single character added to the last line discards the answer for every line above it as well.

That is harsher than the file's own rule requires. The comment in setCode() says that a line is highlighted from what comes before it, and that is why nodes_ keeps its first same entries when the code changes. An answer still on its way deserves the same treatment: its lines before the first change are as valid as the ones already stored. Under a steady stream the loss repeats itself, because every change resets requested, the next draw asks again, and the next change invalidates that answer too. If the highlighter's round trip takes longer than the gap between two changes, nothing new is ever stored until the stream pauses.

Take a block with the lines "a = 1", "b = 2" and "c = 1", all asked for in generation 0, so from is 0 and end is 3. Before the answer comes, the last line grows to "c = 12". same is 2 and generation_ becomes 1. Today the answer with three lines hits the generation check and is dropped, so the first two lines stay plain although nothing about them changed. With the new behaviour the answer is cut to two lines, those two are stored, and the third stays plain until the request for the new code is answered. If the stream changes the third line once more, nodes_ keeps the first two entries.

To cut an answer I need to know which lines it rests on. The generation number alone cannot tell me that, and several changes may lie between request and answer. I let the request's callback carry a copy of the lines from the start of the code up to end. When the answer arrives in another generation, I count the leading lines that this copy shares with lines_ and shorten the answer to what falls below that count. Comparing text rather than history also handles several changes in a row, including one that is undone again. The count is the one setCode() already makes, so both places should use one small helper in the anonymous namespace.

One alternative is to record, per generation, how many lines survived. That means new state in the class, and it has to be pruned once no request refers to it. Another is to compare each answered line only with the text now shown at that line, which the loop in takeHighlighting() probably does already. That is not enough: if an earlier line now opens a block comment, a later line can have identical text and still need different highlighting. The comparison has to cover the prefix. Copying it costs memory per request, but the request already builds the whole trimmed code, so the cost is of the same order.

The requested flag needs care. takeHighlighting() clears it on each group the answer touches, so that an incomplete group asks again. For a late answer that would be wrong: the group may already have asked for the new code, and clearing the flag would send a second request while the first is still pending. setCode() has already cleared the flag on all groups at the change, so a late answer has no reason to touch it. Only an answer of the current generation should clear it.

An empty answer has two meanings now. In the current generation it still means that the highlighter ended, so the flags are cleared and a draw is queued as before. In an older generation it means either that the highlighter ended or that nothing of the answer survived the cut. Both cases can simply return, because the groups ask for the new code when they are next drawn.

The cut must not underflow. If a request started at line 2 because the first two lines were known, and the change is in line 1, the shared count is 1 and lies below the start. The remaining length is then 0, not a wrapped unsigned value. A change exactly at line 2 gives 0 as well.

A change of language, style or config needs nothing extra. setCode() resets highlighter_ in that case, and CodeHighlighter promises that its callback never runs after the object is gone. So a late answer always belongs to the same look, and the prefix comparison does not have to consider it.

A test should request highlighting, grow the last line before the main loop delivers the answer, and then check that the earlier lines carry styled ranges while the changed line takes nothing from the old answer. A second case should change a line before the requested range and expect the late answer to leave the block untouched. I still have to check that CodeHighlighter delivers an earlier request's answer after a newer request has been made; its contract mentions dropping answers only on destruction, so it probably does.

@@ -4,8 +4,9 @@
  * out as plain text. on_draw() asks a CodeHighlighter for the unknown lines of each visible group,
  * and takeHighlighting() stores the answered nodes per line in nodes_ and restyles the groups they
  * fall in. setCode() takes changed code and keeps the groups and highlighting of the unchanged
- * leading lines, bumping generation_ so that answers for the old code are dropped. Pointer and key
- * events go to pointer_, which finds the group under a point.
+ * leading lines, bumping generation_ so that answers for the old code are told apart: of those,
+ * only the lines before the first change are taken. Pointer and key events go to pointer_, which
+ * finds the group under a point.
  */
 #include "lib/markdown_renderer/code_lines_view.h"
 
@@ -29,6 +30,13 @@
   }
   std::vector<Segment> segments = flattenSpan(all);
   return segments.empty() ? FlatText{} : std::get<FlatText>(std::move(segments.front()));
+}
+
+// How many lines from the first on are equal in both.
+size_t sameLeadingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
 }
 
 }  // namespace
@@ -124,15 +132,15 @@
   // their highlighting, and only those.
   size_t same = 0;
   // same counts the equal leading lines; with another look it stays 0 and the highlighter, which
-  // is bound to its language, is dropped.
+  // is bound to its language, is dropped together with the answers still on their way.
   if (sameLook)
-    while (same < lines.size() && same < lines_.size() && lines[same] == lines_[same]) ++same;
+    same = sameLeadingLines(lines, lines_);
   else
     highlighter_.reset();
   // Code that is unchanged keeps its requests and their answers; any difference, even lines only
   // removed, bumps the generation.
   if (same < lines.size() || same < lines_.size()) {
-    ++generation_;  // answers on their way are for the old code
+    ++generation_;  // answers on their way now count only for the lines that stay
     for (Group& g : groups_) g.requested = false;
   }
   // Shrinking to same first drops every known line from the first change on; growing again adds
@@ -178,17 +186,30 @@
   int from = group.firstLine;
   while (from < end && nodes_[static_cast<size_t>(from)]) ++from;
   if (!highlighter_) highlighter_ = std::make_unique<CodeHighlighter>(view_.language);
-  // The captured generation lets takeHighlighting() drop answers for code that has since changed.
+  // The captured generation tells whether the code has changed by the time the answer comes.
   const uint64_t generation = generation_;
-  highlighter_->request(view_.trimmedCode(), from, end,
-                        [this, generation](int first, CodeHighlighter::Lines lines) {
-                          takeHighlighting(generation, first, std::move(lines));
-                        });
+  // The lines the answer rests on: those asked for and all before them.
+  std::vector<std::string> asked(lines_.begin(), lines_.begin() + end);
+  highlighter_->request(
+      view_.trimmedCode(), from, end,
+      [this, generation, asked = std::move(asked)](int first, CodeHighlighter::Lines lines) {
+        if (generation != generation_) {
+          // Only the lines before the first change are still highlighted as answered; a change
+          // before the first answered line leaves none.
+          const size_t same = sameLeadingLines(asked, lines_);
+          const size_t start = static_cast<size_t>(first);
+          const size_t valid = same > start ? same - start : 0;
+          lines.resize(std::min(lines.size(), valid));
+        }
+        takeHighlighting(generation, first, std::move(lines));
+      });
 }
 
 void CodeLinesView::takeHighlighting(uint64_t generation, int first, CodeHighlighter::Lines lines) {
-  if (generation != generation_) return;  // the code changed since; its draw asks again
+  // An answer to a request made before the code changed comes cut to the lines that stayed.
+  const bool current = generation == generation_;
   if (lines.empty()) {
+    if (!current) return;  // nothing of it is left to take; the new code's draw asks again
     // The highlighter ended before answering: the next draw asks again.
     for (Group& g : groups_) g.requested = false;
     queue_draw();
@@ -208,10 +229,12 @@
   for (Group& g : groups_) {
     if (g.firstLine + g.lineCount <= first || g.firstLine >= last) continue;
     FlatText styled = styledLines(g.firstLine, g.firstLine + g.lineCount);
-    // Only the styling ranges are swapped, since the text is the same; clearing requested lets a
-    // group still incomplete ask again on its next draw.
+    // Only the styling ranges are swapped, since the text is the same.
     if (styled.text == g.box->text()) g.box->setRanges(std::move(styled.ranges));
-    g.requested = false;
+    // Clearing requested lets a group still incomplete ask again on its next draw. A late answer
+    // leaves it alone: setCode() cleared it, and if it is set again, the group has already asked
+    // for the new code.
+    if (current) g.requested = false;
   }
   queue_draw();
 }
